When `sync` is asked for JSON and cannot even begin, standard output stays empty. This happens, for instance, when the home is missing or taken, the local state cannot be opened, the server URL is not understood or the plug-in does not load. A program that parses the result then has nothing to read, although a first run refused because of its store does get a report. We want a JSON report with the reason in these cases too. The exception must still reach the caller as before, and output for people should not change.

`syncCommand` ends in two quite different ways when nothing can be synced. If `refusalOfFirstRun` finds an obstacle in the store, it builds a `SyncReport` whose `result.reasons` holds the obstacle's reason. That report is printed and the command returns `ExitCode::failed`. If anything else stops the command before the run, an `Exception` simply leaves the function and nothing is printed on standard output.

The second way covers more than one cause. `Workplace` throws for a home that is missing, taken or not writable. `LocalState` throws for a file that is no database or comes from a newer version. `syncServerWithURL` throws for a URL it does not know, and `loadPlugin` throws when the plug-in cannot be had. All four calls stand one after the other at the top of `syncCommand`, before `SyncRun` is constructed.

For a person this is fine, because the exception carries a line meant for the user and the program probably writes it to standard error. For a caller that set `line.json` it is awkward. That caller has to treat empty output as a special case and scrape a reason from another stream, while a store obstacle gives it a proper report. The information is the same in kind, one reason why the run did not begin, so the shape should be the same as well.

The obvious fix is a `try` around the whole body, and I reject it. The body also calls `finish`, which prints the report, and `printResult` throws when standard output cannot be written. A handler around everything would answer that failure by printing a second report to the same broken output. If something threw after a report was already out, the caller would get two JSON documents. The handler therefore has to cover the preparation and stop before the run.

That boundary is hard to draw in the present code, because the preparation consists of local variables that the run needs afterwards. If they were declared inside a `try` block, they would be gone when it ends. So I gather them in one struct, `PreparedRun`, whose constructor does the throwing work, and hold it in a `std::optional` declared outside the block. `emplace` either leaves a complete object or throws, which is exactly the line between "could not begin" and "has begun".

Member order matters here. Today the locals are made in the order workplace, state, server, stop wish, signal handler, engine, host, plug-in, and they are destroyed in reverse. The struct declares its members in that same order, so the plug-in still goes before its host, the host before the engine, and the workplace with its lock goes last. `CancelOnSignal` stays alive until the report is out, since `prepared` lives to the end of `syncCommand`, and the comment that says so moves to the member.

The struct also removes the `hostForLog` pointer. At present it starts as null and is filled in after the host exists, because the engine wants a log function before there is a host. Inside the struct the lambda captures `this` and calls `host.logMsg` directly. This rests on the same assumption as before, namely that the engine logs nothing while it is being constructed. The struct must not be copied or moved, and it cannot be, because `Workplace` is not copyable.

`refusalOfFirstRun` belongs inside the `try` as well. It calls `syncServerWithURL` to fill in the server's description, so a store with an obstacle combined with a bad URL throws from there, before any preparation. If I left it outside, that one combination would still produce empty output. Its result goes into an optional that is examined after the block, so the print for a refused first run also stays outside the handler.

In the handler I print only when `line.json` is set, and then rethrow with a plain `throw`. The caller receives the same `Exception` as today, so its message and exit code do not change, and text output gains no second copy of the reason. Both kinds of refusal use a small helper, `reportOfRefusal`, which takes the server's name as an argument. The handler passes `place.serverURL`, because calling `description()` there would mean parsing a URL that may be the very thing that failed. The field may therefore be spelled slightly differently from a normal report. If standard output itself cannot be written, the exception from `print` replaces the first one, which I accept because that caller cannot be given a report anyway.

Take a healthy home with `line.json` true and the server URL `ftp:x`. Under the present lines the workplace and the state are made, `syncServerWithURL` throws, and standard output receives nothing. Under the new lines the same call throws inside `emplace`, and the members already built are destroyed, which releases the home. The handler then prints a report with `ftp:x` as the server and the exception's reason as the only entry in `reasons`, and the exception travels on. With `line.json` false, standard output remains empty in both versions.

Now take a home that has never been synced, whose store has an obstacle, with a valid URL. Both versions print a report with the description of the server and the obstacle's reason, and both return `ExitCode::failed`. No `PreparedRun` is made in that case, so nothing is begun in the home, just as no `Workplace` is made there today.

Tests should pin down the boundary from both sides. With JSON on, a missing home and an unknown server URL should each give exactly one parseable document with the reason, and still throw. The combination of a store obstacle and a bad URL deserves its own case, since it throws from a different place. With JSON off, the same failures should leave standard output empty. An ordinary run and a dry run should still print one report each, which also checks that the reordered ownership holds up until the command returns.

@@ -1,7 +1,10 @@
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "Sync/Foundation/Exception.h"
 #include "Sync/Foundation/FileManager.h"
 #include "Sync/Foundation/Format.h"
 #include "Sync/Host/Command/CancelOnSignal.h"
@@ -29,6 +32,18 @@
 {
     return result.isCompleted && !result.summary.held && !isUnsettled(result) ? ExitCode::done
                                                                               : ExitCode::failed;
+}
+
+/// The report of a run that did not begin.
+SyncReport reportOfRefusal(const CommandLine& line, const Place& place, std::string server,
+                           const std::string& reason)
+{
+    SyncReport report;
+    report.wishes = line.wishes;
+    report.device = place.device;
+    report.server = std::move(server);
+    report.result.reasons.push_back(reason);
+    return report;
 }
 
 /// The first sync on a home switches the plug-in on; whoever switched it off is not overruled.
@@ -66,6 +81,34 @@
     print(report, line);
 }
 
+/// What has to be there before a run can begin; each member may rest on those above it.
+struct PreparedRun {
+    /// Throws Exception, with a line for the user, when one of them cannot be had.
+    PreparedRun(const CommandLine& line, const Place& place)
+        : workplace(place, line,
+                    line.wishes.dryRun ? Workplace::Access::look : Workplace::Access::change),
+          state(workplace.suite().localStatePath(),
+                line.wishes.dryRun ? StateAccess::readOnly : StateAccess::readWrite),
+          server(syncServerWithURL(place.serverURL)),
+          cancel(stop, workplace.statusLine().loneLine(kPatience)),
+          engine(state, *server, workplace.reports(),
+                 [this](std::string_view message) { host.logMsg(message); }),
+          host(workplace.services(workplace.preferences()), engine),
+          plugin(workplace.loadPlugin(host))
+    {
+    }
+
+    Workplace workplace;
+    LocalState state;
+    std::unique_ptr<SyncServer> server;
+    // Until the report is out: whoever stops a run wants to read how it ended.
+    StopWish stop;
+    CancelOnSignal cancel;
+    SyncEngine engine;
+    ReferenceHost host;
+    std::unique_ptr<LoadedPlugin> plugin;
+};
+
 /// Where no run has been, none was interrupted either: a store that nobody may touch is reason
 /// enough not to begin anything in that home.
 std::optional<SyncReport> refusalOfFirstRun(const CommandLine& line, const Place& place)
@@ -77,36 +120,35 @@
     const auto obstacle = obstacleInStore(place.home, place.systemVersion);
     if (!obstacle)
         return std::nullopt;
-    SyncReport report;
-    report.wishes = line.wishes;
-    report.device = place.device;
-    report.server = syncServerWithURL(place.serverURL)->description();
-    report.result.reasons.push_back(obstacle->reason);
-    return report;
+    return reportOfRefusal(line, place, syncServerWithURL(place.serverURL)->description(),
+                           obstacle->reason);
 }
 
 }  // namespace
 
 ExitCode syncCommand(const CommandLine& line, const Place& place)
 {
-    if (const auto refusal = refusalOfFirstRun(line, place)) {
+    std::optional<SyncReport> refusal;
+    std::optional<PreparedRun> prepared;
+    try {
+        refusal = refusalOfFirstRun(line, place);
+        if (!refusal)
+            prepared.emplace(line, place);
+    } catch (const Exception& exception) {
+        // Its line is for people; a program looks for a report on standard output. The URL stands
+        // there as it was given, since it may be what is wrong.
+        if (line.json)
+            print(reportOfRefusal(line, place, place.serverURL, exception.reason()), line);
+        throw;
+    }
+    if (refusal) {
         print(*refusal, line);
         return ExitCode::failed;
     }
-    const bool isDry = line.wishes.dryRun;
-    Workplace workplace(place, line, isDry ? Workplace::Access::look : Workplace::Access::change);
-    LocalState state(workplace.suite().localStatePath(),
-                     isDry ? StateAccess::readOnly : StateAccess::readWrite);
-    const auto server = syncServerWithURL(place.serverURL);
-    // Until the report is out: whoever stops a run wants to read how it ended.
-    StopWish stop;
-    const CancelOnSignal cancel(stop, workplace.statusLine().loneLine(kPatience));
-    ReferenceHost* hostForLog = nullptr;
-    SyncEngine engine(state, *server, workplace.reports(),
-                      [&](std::string_view message) { hostForLog->logMsg(message); });
-    ReferenceHost host(workplace.services(workplace.preferences()), engine);
-    hostForLog = &host;
-    const auto plugin = workplace.loadPlugin(host);
+    Workplace& workplace = prepared->workplace;
+    ReferenceHost& host = prepared->host;
+    const auto& server = prepared->server;
+    const auto& plugin = prepared->plugin;
 
     SyncReport report;
     report.wishes = line.wishes;
@@ -118,7 +160,8 @@
         workplace.preferences().set(kFullSyncPreference, true);
 
     const StoreBackups backups(workplace.suite().backupsPath());
-    report.result = SyncRun(host, **plugin, engine, backups, place.home, stop).run(line.wishes);
+    SyncRun run(host, **plugin, prepared->engine, backups, place.home, prepared->stop);
+    report.result = run.run(line.wishes);
     describeStaged(report, **plugin);
     finish(report, line, workplace);
     return exitCodeFor(report.result);
